The reentry test for a processor that calls back from the server thread while a requester holds the stream lock only covers refusals reported as a result code. StreamAdd and StreamRemove return nothing and must refuse by raising the state update exception instead, which this test does not check. Cover both calls in that situation, and check that the refused calls leave the server's streams unchanged.

The callback on the server thread makes three calls while the requester waits: StreamStateNotify, ProcessorResetBegin and ProcessorStateNotify. Each result is stored in an atomic that starts at S_OK, and the test expects E_ACCESSDENIED in all three. StreamAdd and StreamRemove are void, so they cannot answer that way. The server's interface promises that they raise EkyxMediaServerThreadStateUpdateException on the server thread while the stream lock is busy. This test pins nothing about that half of the contract, so a StreamRemove that blocked on the lock would leave the present checks satisfied.

This test is the right place, because it already builds the hard part: a requester that stays inside its stream change until called becomes true. A separate test would have to repeat that choreography. The two new calls have to come before called.store(true). After that store the requester is free to go on, the lock may be released, and a refusal would no longer be certain.

An exception cannot be stored like an HRESULT, so I turn each outcome into a bool with a small local lambda. It returns true only for EkyxMediaServerThreadStateUpdateException. A normal return gives false, and so does any other std::exception. Catching the other exceptions matters because one that escaped the callback would skip called.store(true), and the failure would then look like a stalled hand-over instead of a wrong refusal. Both flags start at false, so a callback that never runs cannot pass the new checks by accident.

For the add I use a third processor, late, with 2 buffers of 480 frames. For the remove I use caller itself, since a processor that asks for its own removal is the most natural callback. With the promised behaviour, addRefused and removeRefused both become true, while the three existing results stay E_ACCESSDENIED. If StreamAdd accepted late instead, addRefused would stay false and late would probably have 2 registered buffers, so the expectation of 0 would fail as well. If StreamRemove returned normally, removeRefused would stay false. If either call waited for the lock, called would not be set by the callback while the requester still holds it, and the bounded deactivation should end the process with its message.

A refusal should also leave no half-done change behind. For late, the test reads BuffersRegistered. For caller, it completes buffer 1 after the deactivation has ended and waits until the BufferProcess count rises above the value read just before. That shows the server still waits on caller's buffers after refusing to remove it. It has to happen before the existing Stop call, while the server is still running. The callback probably ignores this later BufferProcess because of its one-shot guard, so the stored outcomes do not change. The late processor needs no removal at the end, because the server never took it.

@@ -141,6 +141,20 @@
   std::atomic<HRESULT> notifyResult{S_OK};
   std::atomic<HRESULT> resetResult{S_OK};
   std::atomic<HRESULT> stateResult{S_OK};
+  // StreamAdd and StreamRemove have no result: they refuse by raising.
+  TProcessorRef late(new TFakeStreamProcessor("late", 2, 480));
+  std::atomic<bool> addRefused{false};
+  std::atomic<bool> removeRefused{false};
+  const auto refusedByRaising = [](const std::function<void()>& AChange) {
+    try {
+      AChange();
+    } catch (const EkyxMediaServerThreadStateUpdateException&) {
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+    return false;
+  };
   removed->OnServerStateHandleSet([&](TkyxMediaServerState AState) {
     if (!armed.load() || AState != kyxmssStopped) return;
     // The requester holds the stream lock from here until the server has
@@ -160,6 +174,9 @@
     const IRef<IkyxMediaStreamProcessor> self(caller);
     resetResult.store(caller->Context()->ProcessorResetBegin(self, kyxmscsRunning, kyxmscsStopped));
     stateResult.store(caller->Context()->ProcessorStateNotify(self, kyxmscsRunning, kyxmscsRunning));
+    addRefused.store(refusedByRaising([&] { server->StreamAdd(late, -1, -1); }));
+    removeRefused.store(refusedByRaising([&] { server->StreamRemove(caller); }));
+    // Last: from here on the requester may let go of the stream lock.
     called.store(true);
   });
   server->StreamAdd(caller, -1, -1);
@@ -171,6 +188,14 @@
   EXPECT_EQ(notifyResult.load(), E_ACCESSDENIED);
   EXPECT_EQ(resetResult.load(), E_ACCESSDENIED);
   EXPECT_EQ(stateResult.load(), E_ACCESSDENIED);
+  EXPECT_TRUE(addRefused.load());
+  EXPECT_TRUE(removeRefused.load());
+  // The refused changes left nothing behind: the one stream was not taken
+  // in, the other is still served.
+  EXPECT_EQ(late->BuffersRegistered(), 0);
+  const int64_t before = caller->Log().Count(TFakeOp::BufferProcess);
+  caller->BufferComplete(1);
+  EXPECT_TRUE(WaitUntil([&] { return caller->Log().Count(TFakeOp::BufferProcess) > before; }));
   ASSERT_EQ(server->Stop(), S_OK);
   server->StreamRemove(caller);
   server->StreamRemove(removed);
